The description of MivoXmlNode::parse promises more than our tests check. It allows at most 1,000 attributes in a start tag, but no test tries that limit from either side. It also says UTF-32, US-ASCII and one-byte character sets are read, yet UTF-32, big-endian UTF-16, US-ASCII and single-byte sets other than Latin-1 go untested.

Please cover these promises, including that a refusal in a UTF-16 or UTF-32 document names the right line. A regression there would reject valid documents or accept oversized ones without any test failing.

The header describes parse in terms of limits and encodings: at most 256 levels, at most 1,000 attributes in a start tag, and input in UTF-8, UTF-16, UTF-32, US-ASCII or a one-byte set that Qt knows. The slot list has acceptsAtMost256Levels for the first of these limits, but no counterpart for the attribute limit. A change in the parser that dropped that limit or shifted it by one would pass the suite.

The encodings are in a similar position. readsForeignXml probably touches one or two of them among many other concerns, but its name and purpose are about foreign documents in general. I want one test whose rows differ mainly in encoding, so that a failing row name says directly which encoding broke.

For that test I use one text in two places, the attribute x and the data of the element a. The wide text is z, é, a Chinese character and an emoji, which take one, two, three and four bytes in UTF-8. The emoji matters most, because it is a surrogate pair in UTF-16 and a single unit in UTF-32, so a decoder that confuses the two cannot return the same QString.

Writing the UTF-16 and UTF-32 documents as escaped literals is possible, but four such literals with zero bytes and explicit lengths are hard to check by eye. A small helper, inUnits, does the encoding instead. It puts U+FEFF in front of the text, splits the result into units, and writes the bytes of each unit in the requested order. For "<" with two-byte little-endian units it gives ff fe 3c 00, and with four-byte big-endian units it gives 00 00 fe ff 00 00 00 3c.

The helper does not use Qt's own converters. The parser probably relies on Qt for decoding, so a document encoded by the same library could hide a mistake made symmetrically on both sides. The only Qt step is toUcs4, which joins surrogate pairs. The emoji U+1F600 becomes 3d d8 00 de in little-endian UTF-16 and 00 f6 01 00 in little-endian UTF-32.

The one-byte rows cannot have a byte order mark, so they name their encoding in the XML declaration. US-ASCII is there because the header names it, with the text "plain". For the sets that Qt knows I choose two where the byte and its meaning are far apart: a4 is the euro sign in iso-8859-15, and ff is a Cyrillic letter in windows-1251. If either were read as Latin-1, the result would be a currency sign or a y with diaeresis, and the comparison would fail.

The test has to pass the QByteArray itself to MivoXmlNode::parse. The wide documents contain zero bytes, so anything that goes through a C string stops at the first one. After reading, I compare the attribute and the data with the expected text, and then compare toXml(-1) with the UTF-8 form. That last check shows that the source encoding leaves no trace in what is written.

Positions deserve a check in wide documents too. The refusal rows already contain the mismatched "<a>\n  <b></a>", which expects line 2, column 9 in plain bytes. I add the same text in little-endian UTF-16 and in big-endian UTF-32. For these I expect just "line 2, column ", because the header says that both numbers count from 1 but does not say what a column counts in such input. The line number follows from the single line feed in any encoding.

For the attribute limit I need elements with a chosen number of attributes. The helper elementWith builds them with distinct names, since repeated names are refused for a different reason, as the row "attribute twice" shows. elementWith(2) gives <b x0='0' x1='1'/>. Because each value equals the index in its name, one lookup tells whether the right attribute came back.

The limit test checks both sides. With 1000 attributes the error must stay null, x0 must read "0" and x999 must read "999". With 1001 the result must be a null handle, both when the element is the root and when it stands inside another element. I also try 10000, to cover input far beyond the boundary and not just one step past it.

I do not pin the message of that refusal beyond "line 1, column ". The header promises that prefix for every failure, and these documents are all on one line, so the line number is certain. The wording and the exact column are not documented for this case, and fixing them in a test would mean guessing at an implementation detail.

The limit applies to a start tag, not to a document, and that difference is easy to lose in a counter that is never reset. Three children with 1000 attributes each make 3000 in total, and they must all be read. The test therefore checks that there are three children and that each of them still has its x999. This mirrors the end of the levels test, where a thousand children sit in a tree of few levels.

The handle itself has no such limit in its description; only parse does. A second test records that asymmetry. It sets 1000 attributes through setAttribute, writes the element and reads it back unchanged. It then replaces x999, which must not count as another attribute, so the output is still accepted. Finally it adds x1000: the attribute is readable and is written, but parse refuses the resulting text.

Of the other documented bounds, I leave the 256 MiB size out, because a test at that boundary would need a very large allocation in every run. Whether namespace declarations count toward the 1,000 is not stated either, so the generated names contain no colon and never start with xmlns. The opening comment of the file should mention encodings and limits, and that the helpers now build documents as well. No existing check needs to change.

@@ -4,9 +4,9 @@
  * equality means the same element, and a handle keeps its element alive after the rest of the tree
  * is let go of. Attributes and data text are written and read back, and numbers are written
  * independently of the locale. appendChild moves elements, even across documents, and toXml writes
- * bytes that depend only on the indent, while parse reports refusals with line and column. The
- * helpers in the anonymous namespace build rows and strings and restore the locales a test
- * changes.
+ * bytes that depend only on the indent, while parse reads several encodings, limits the levels and
+ * the attributes of a start tag, and reports refusals with line and column. The helpers in the
+ * anonymous namespace build rows, strings and documents and restore the locales a test changes.
  */
 #include "Background.h"
 #include "MivoXmlNode.h"
@@ -54,6 +54,39 @@
     for (const ushort code : codes)
         text += QChar(code);
     return text;
+}
+
+// Writes the text as UTF-16 or UTF-32, in units of two or four bytes and in either byte order,
+// behind the byte order mark that tells the reader which of them it is.
+QByteArray inUnits(const QString& text, int unitSize, bool bigEndian)
+{
+    const QString marked = QChar(0xfeff) + text;
+    QVector<uint> units;
+    if (unitSize == 4) {
+        // toUcs4 joins a surrogate pair into the one unit that UTF-32 has for it.
+        units = marked.toUcs4();
+    } else {
+        for (const QChar unit : marked)
+            units.append(unit.unicode());
+    }
+    QByteArray bytes;
+    for (const uint unit : units) {
+        for (int i = 0; i < unitSize; ++i)
+            bytes += char(unit >> (8 * (bigEndian ? unitSize - 1 - i : i)));
+    }
+    return bytes;
+}
+
+// An empty element b with that many attributes: x0='0', x1='1' and so on.
+QByteArray elementWith(int attributes)
+{
+    QByteArray xml = "<b";
+    for (int i = 0; i < attributes; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        xml += " x" + number + "='" + number + "'";
+    }
+    xml += "/>";
+    return xml;
 }
 
 // Copies the double's representation into an integer, so that comparisons tell -0.0 from 0.0,
@@ -133,9 +166,13 @@
     void layoutIsNotData();
     void readsForeignXml_data();
     void readsForeignXml();
+    void readsTheSameTextInManyEncodings_data();
+    void readsTheSameTextInManyEncodings();
     void refusesWithLineAndColumn_data();
     void refusesWithLineAndColumn();
     void acceptsAtMost256Levels();
+    void acceptsAtMost1000Attributes();
+    void anElementMayHoldMoreAttributesThanAreRead();
     void survivesVeryDeepTrees();
 
     void printsOneLineOfXml_data();
@@ -1043,6 +1080,50 @@
     QTEST(node.toXml(-1), "written");
 }
 
+// Each document holds its text twice, in an attribute and as data. The UTF-16 and UTF-32 rows are
+// told by their byte order mark, those of one byte a character by their declaration.
+void tst_MivoXmlNode::readsTheSameTextInManyEncodings_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QString>("text");
+    // Characters of one, two, three and four bytes in UTF-8; the last is a surrogate pair in
+    // UTF-16.
+    const QString text = QString::fromUtf8("z\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80");
+    const QString document = "<a x='" + text + "'>" + text + "</a>";
+    QTest::newRow("UTF-8") << document.toUtf8() << text;
+    for (const int unitSize : {2, 4}) {
+        for (const bool bigEndian : {false, true}) {
+            QTest::addRow("UTF-%d %s", 8 * unitSize, bigEndian ? "big-endian" : "little-endian")
+                << inUnits(document, unitSize, bigEndian) << text;
+        }
+    }
+
+    const auto declared = [](const char* encoding, const QByteArray& bytes, const char* utf8) {
+        const QByteArray xml = "<?xml version='1.0' encoding='" + QByteArray(encoding)
+            + "'?><a x='" + bytes + "'>" + bytes + "</a>";
+        QTest::newRow(encoding) << xml << QString::fromUtf8(utf8);
+    };
+    declared("US-ASCII", "plain", "plain");
+    // Read as Latin-1, these two bytes would be other characters.
+    declared("iso-8859-15", "\xa4", "\xe2\x82\xac");
+    declared("windows-1251", "\xff", "\xd1\x8f");
+}
+
+void tst_MivoXmlNode::readsTheSameTextInManyEncodings()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QString, text);
+    // The array goes to parse itself: as a C string it would end at the first zero byte.
+    QString error;
+    const MivoXmlNode node = MivoXmlNode::parse(xml, &error);
+    QVERIFY2(error.isNull(), qPrintable(error));
+    QCOMPARE(node.getAttribute("x"), text);
+    QCOMPARE(node.getData(), text);
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray written = "<a x=\"" + utf8 + "\">" + utf8 + "</a>";
+    QCOMPARE(node.toXml(-1), written);
+}
+
 void tst_MivoXmlNode::refusesWithLineAndColumn_data()
 {
     QTest::addColumn<QByteArray>("xml");
@@ -1058,6 +1139,9 @@
     row("open", "<a>\n<b>\n", "line 3, column 1: Premature end of document (in element \"b\")");
     row("mismatch", "<a>\n  <b></a>",
         "line 2, column 9: Opening and ending tag mismatch (in element \"b\")");
+    // Lines are counted in characters, not bytes, whatever the size of a unit.
+    row("mismatch in UTF-16", inUnits("<a>\n  <b></a>", 2, false), "line 2, column ");
+    row("mismatch in UTF-32", inUnits("<a>\n  <b></a>", 4, true), "line 2, column ");
     row("two roots", "<a/>\n<b/>", "line 2, column 4: Extra content at end of document");
     row("attribute twice", "<a b='1' b='2'/>", "line 1, column 16: Attribute 'b' redefined");
     row("control character", "<a>\x01</a>",
@@ -1129,6 +1213,47 @@
     QCOMPARE(parsed(wide).getChildNodes().size(), 1000);
 }
 
+// A start tag may hold 1000 attributes and not one more, be it that of the root or of a child.
+void tst_MivoXmlNode::acceptsAtMost1000Attributes()
+{
+    QString error;
+    const MivoXmlNode most = MivoXmlNode::parse(elementWith(1000), &error);
+    QVERIFY2(error.isNull(), qPrintable(error));
+    QCOMPARE(most.getAttribute("x0"), QString("0"));
+    QCOMPARE(most.getAttribute("x999"), QString("999"));
+    for (const int attributes : {1001, 10000}) {
+        const QByteArray root = elementWith(attributes);
+        const QByteArray child = "<a>" + root + "</a>";
+        for (const QByteArray& xml : {root, child}) {
+            QVERIFY(MivoXmlNode::parse(xml, &error).isNull());
+            QVERIFY2(error.startsWith("line 1, column "), qPrintable(error));
+        }
+    }
+    // Each start tag is counted on its own, so 3000 attributes in three of them are read.
+    const QByteArray three = "<a>" + elementWith(1000).repeated(3) + "</a>";
+    const QList<MivoXmlNode> children = parsed(three).getChildNodes();
+    QCOMPARE(children.size(), 3);
+    for (const MivoXmlNode& child : children)
+        QCOMPARE(child.getAttribute("x999"), QString("999"));
+}
+
+// The limit is one of parse alone: an element takes and writes more attributes than are read.
+void tst_MivoXmlNode::anElementMayHoldMoreAttributesThanAreRead()
+{
+    MivoXmlNode node("b");
+    for (int i = 0; i < 1000; ++i)
+        node.setAttribute("x" + QString::number(i), i);
+    QCOMPARE(parsed(node.toXml()).toXml(), node.toXml());
+    // Replacing a value adds no attribute, so the text is still read.
+    node.setAttribute("x999", "replaced");
+    QCOMPARE(parsed(node.toXml()).getAttribute("x999"), QString("replaced"));
+
+    node.setAttribute("x1000", 1000);
+    QCOMPARE(node.getAttribute("x1000"), QString("1000"));
+    QVERIFY(node.toXml().contains(" x1000=\"1000\""));
+    QVERIFY(MivoXmlNode::parse(node.toXml()).isNull());
+}
+
 // Writing, copying and letting go of a tree 300000 levels deep must complete, while parsing the
 // written text is refused for being over 256 levels.
 void tst_MivoXmlNode::survivesVeryDeepTrees()
